The hunt tests only ever move forward. They check that the health stays among the candidates while steps are applied, but not that the player can go back: undoing a wrong step, jumping to an earlier step and returning, choosing the state pairs in another order, or changing the value width after the steps are done. Mistakes like these are ordinary in a real hunt, and a history that restored the wrong candidates would pass unnoticed. Please cover these cases on the real states, including a rewritten quick-save slot, a search reopened after a restart, one saved while steps are undone, and the earlier layout.

The tests on the real states follow one path. In `allStatesAddedAtOnce` the loop applies the six entries of `Seen` in order, checks `stepPair()` before each step and checks `holdsHealth()` after it. That shows the narrowing works for a player who never errs. It says nothing about what the session holds once a step is taken back.

The gap matters because of how the engine keeps its history. `StateSearch` keeps the candidates of the last step, and each step keeps only what it removed. Undo therefore rebuilds the earlier candidates from those removed sets, and a step from every offset is a special case that keeps nothing until it is undone. A wrong reconstruction would still leave a plausible list, so a check that only asks for the health could miss it.

So the main thing I need is an exact expectation for every position in the history. I record the candidates before the first step and after each step as the hunt goes forward, and call that list a trail. Entry 0 is an empty vector, because `Candidates()` is null while every offset is a candidate and `candidatesOf` turns null into an empty list. To keep that from being confused with a search that has no candidates left, the position check also compares the null state of `Candidates()` with whether the step count is 0.

One helper, `verifyAt`, checks a position in full: the number of steps, the length of `history()`, the length of `undoneHistory()`, `canRedo()`, the candidates and, when steps are undone, the pair that the next step would take. `history()` has an entry for the start, so its length is one more than the step count. With four of six steps done, I expect five history entries, two undone entries and the pair (4, 5).

A second helper walks the whole trail with single undos and redos. I use it in tests that already play a hunt, since the situations differ there. With all the states added at once it is the plain case. In the one-slot test the slot's file has been written seven times, and going back must not depend on what the file holds now. In the restart test the history comes from the replay that opening a search runs, so its removed sets are built by other code than a direct step uses.

In the restart test the variable `midway` holds only the candidates at the moment of saving. I replace it with a trail of four entries, and the existing comparison uses the last entry, so that check stays as strict as before. After the walk all three steps are done again, and the loop that continues with state 5 finds the session as it did before.

The central new case is the wrong step. The health is 98 in both state 3 and state 4. If the player asks for values that increased, `Exceeds(98, 98)` is false and the health's offset drops out. After the undo I expect two steps, the candidates of the second trail entry and the pair (2, 3) again. I redo the wrong step once to see that it comes back wrong, undo it again, and then apply the right step. `Commit` drops the undone steps, so `canRedo()` must then be false. From there the candidates must match those of a player who made no mistake, and so must the history texts.

I leave the recorded messages unchecked in that case. The wrong step may leave no candidate at all on this data, and I am not certain that the session stays silent then. The behaviour under test is the candidates and the history, and an assumption about a message would only make the test fragile.

Jumps need their own case, since `undoTo` and `redoTo` move over several steps and can stop in the middle. I try each pair of an earlier and a later position among the six steps. Going back to position 1 and forward to 4 must give trail entry 4 with two steps still undone. Afterwards a different step from position 4 has to drop the two steps that were undone after it. I use `NotIncreased` there instead of `Decreased`. Whatever decreased also did not increase, so the result has to include everything in trail entry 5.

The order of the pairs gives a check that does not depend on the data. Each step is a condition on two states at one offset, so the same six conditions leave the same candidates in any order. I choose the pairs from last to first with `choosePair` and compare with the forward hunt. A further step from state 1 to state 7 that asks for a decrease removes nothing, because four decreases and two equalities already imply it. For the health, that pair goes from 100 to 96, so a decrease by 4 must keep it too. A pair that names an eighth state must be refused.

Changing the settings after the steps makes the session run them again. At width 1 and alignment 1 the health is still found at its offset, because its low byte comes first and goes from 100 to 96. I compare the replayed result with a hunt played at width 1 from the start, then change back to width 2 and walk the original trail. That last walk checks the intermediate positions of the replay and not only its end.

A search saved while steps are undone should hold the steps that are done. `SearchFile` has one list of steps and no place for undone ones, so a search saved at position 4 must open with four steps and nothing to redo. The reopened hunt then continues to entries 5 and 6. The session that saved it must still be able to redo its own two steps.

For the earlier layout I only go back to two of its four steps and return. I do not go back to the start, because I would have to check whether that search starts from every offset. The candidates after two steps must include the final three, the final three must come back, and the existing comparison of the file's bytes now comes after this movement. In the relations test, I undo the range step in both the saved and the reopened session and require equal histories and candidates with six steps left.

I considered repeating the undo checks inside each test by hand, but the same seven comparisons in many places would soon drift apart. I also considered using the made-up states of the fixture. The real states are better here, because the candidate lists start large and end small, so both ways of keeping a removed set probably come into play. The program itself does not change, and every expectation follows from what the session and the engine promise about their history.

@@ -5,7 +5,9 @@
 // and added again after each save, or the slot is watched. A saved search
 // resumes the hunt after a restart and refuses files changed since; a
 // search saved by the earlier layout still opens; saving and opening never
-// harm another file.
+// harm another file. The steps can be undone, redone, jumped over, taken in
+// another order and run again with other settings: at each point of the
+// history the candidates are those the hunt had there.
 
 #include "candidate_table_model.h"
 #include "fake_user_dialogs.h"
@@ -66,6 +68,72 @@
         session->addStates(paths);
         QVERIFY(waitIdle(*session));
     }
+    // The candidates before the first step, then after each step. Before the
+    // first every offset is one, and the list is empty.
+    using Trail = std::vector<std::vector<std::int64_t>>;
+
+    std::size_t steps() const { return session->search().Steps().size(); }
+    // "3. state 3 → state 4: unchanged", without the count.
+    QString stepText(int step) const { return session->history()[step].section(QStringLiteral(" — "), 0, 0); }
+    void undo()
+    {
+        session->undo();
+        QVERIFY(waitIdle(*session));
+    }
+    void redo()
+    {
+        session->redo();
+        QVERIFY(waitIdle(*session));
+    }
+    void undoTo(int count)
+    {
+        session->undoTo(count);
+        QVERIFY(waitIdle(*session));
+    }
+    void redoTo(int count)
+    {
+        session->redoTo(count);
+        QVERIFY(waitIdle(*session));
+    }
+    // The hunt stands after `count` steps of `trail`, the later ones undone.
+    void verifyAt(const Trail& trail, int count) const
+    {
+        const int all = static_cast<int>(trail.size()) - 1;
+        QCOMPARE(steps(), std::size_t(count));
+        QCOMPARE(session->history().size(), qsizetype(count + 1));
+        QCOMPARE(session->undoneHistory().size(), qsizetype(all - count));
+        QCOMPARE(session->canRedo(), count < all);
+        QCOMPARE(!session->search().Candidates(), count == 0);
+        QCOMPARE(candidates(), trail[std::size_t(count)]);
+        if (count < all) {
+            QCOMPARE(*session->stepPair(), std::make_pair(std::size_t(count), std::size_t(count + 1)));
+        }
+    }
+    // Undoes every step, one at a time, then redoes them all.
+    void walkBackAndForth(const Trail& trail)
+    {
+        const int all = static_cast<int>(trail.size()) - 1;
+        verifyAt(trail, all);
+        for (int count = all - 1; count >= 0; --count) {
+            undo();
+            verifyAt(trail, count);
+        }
+        for (int count = 1; count <= all; ++count) {
+            redo();
+            verifyAt(trail, count);
+        }
+    }
+    // The seven states added together and the six steps as seen.
+    void playHunt(const SearchSession::Settings& settings, Trail& trail)
+    {
+        session->changeSettings(settings);
+        add(realHuntStates());
+        trail.assign(1, candidates());
+        for (Test seen : Seen) {
+            step(seen);
+            trail.push_back(candidates());
+        }
+    }
     // The emulator saves to the slot: the whole file replaced in one write.
     void save(const QString& slot, int state) { writeFile(slot, realHuntState(state)); }
 };
@@ -79,6 +147,11 @@
     void oneSlotAddedAfterEachSave();
     void oneSlotWatched();
     void savedSearchResumesAfterARestart();
+    void wrongStepIsUndoneAndTheHuntGoesOn();
+    void jumpsInTheHistory();
+    void stepsInAnyOrderLeaveTheSameCandidates();
+    void settingsChangedLaterRunTheStepsAgain();
+    void savedSearchHoldsTheStepsNotUndone();
     void searchOfTheEarlierLayoutOpens();
     void savingNeverReplacesAStateOrAnotherFile();
     void onlyRegularFilesOpenAsSearches();
@@ -93,12 +166,15 @@
     p.add(states);
     QCOMPARE(p.session->search().StateCount(), std::size_t{7});
     QCOMPARE(p.dialogs.messages, QStringList());
+    Player::Trail trail{p.candidates()};
     // Each step takes the next pair of the states added together.
     for (int s = 0; s < 6; ++s) {
         QCOMPARE(*p.session->stepPair(), std::make_pair(std::size_t(s), std::size_t(s + 1)));
         p.step(Seen[s]);
         QVERIFY2(p.holdsHealth(), qPrintable(p.session->history().join(QLatin1Char('\n'))));
-    }
+        trail.push_back(p.candidates());
+    }
+    p.walkBackAndForth(trail);
     QCOMPARE(p.session->history()[3].section(QStringLiteral(" — "), 0, 0), QStringLiteral("3. state 3 → state 4: unchanged"));
     const auto left = p.candidates();
     QVERIFY2(left.size() <= 3, qPrintable(p.session->countText()));
@@ -112,6 +188,7 @@
     Player p;
     p.session->changeSettings(huntSettings());
     const QString slot = p.path(QStringLiteral("hunt.ss1"));
+    Player::Trail trail;
     for (int k = 1; k <= 7; ++k) {
         p.save(slot, k);
         p.add({slot});
@@ -119,7 +196,10 @@
         if (k > 1) {
             p.step(Seen[k - 2]);
         }
-    }
+        trail.push_back(p.candidates());
+    }
+    // The steps go back though the slot holds only the last state.
+    p.walkBackAndForth(trail);
     // Each state keeps what it read; only the last is what the slot holds.
     for (std::size_t k = 0; k < 6; ++k) {
         QVERIFY(!p.session->search().State(k).FileStillHoldsIt());
@@ -198,7 +278,7 @@
     QTemporaryDir folder;
     const QString slot = folder.filePath(QStringLiteral("hunt.ss1"));
     const QString saved = folder.filePath(QStringLiteral("hunt.marvek-search"));
-    std::vector<std::int64_t> midway;
+    Player::Trail trail;
     {
         Player p;
         p.session->changeSettings(huntSettings());
@@ -208,8 +288,8 @@
             if (k > 1) {
                 p.step(Seen[k - 2]);
             }
-        }
-        midway = p.candidates();
+            trail.push_back(p.candidates());
+        }
         p.dialogs.names.enqueue(folder.filePath(QStringLiteral("hunt")));
         QVERIFY(p.session->chooseSaveSearch());
         // Saved with its extension, the states the slot no longer holds
@@ -234,7 +314,9 @@
         QVERIFY(!p.session->isModified());
         QCOMPARE(p.session->search().StateCount(), std::size_t{4});
         QCOMPARE(p.session->search().Steps().size(), std::size_t{3});
-        QCOMPARE(p.candidates(), midway);
+        QCOMPARE(p.candidates(), trail.back());
+        // The steps run again on opening are undone like those played.
+        p.walkBackAndForth(trail);
         for (int k = 5; k <= 7; ++k) {
             p.save(slot, k);
             p.add({slot});
@@ -290,6 +372,165 @@
     }
 }
 
+void HuntTest::wrongStepIsUndoneAndTheHuntGoesOn()
+{
+    Player careful;
+    Player::Trail trail;
+    careful.playHunt(huntSettings(), trail);
+
+    // The health is 98 in states 3 and 4; this player asks for the values
+    // that increased, and the health is gone.
+    Player p;
+    p.session->changeSettings(huntSettings());
+    p.add(realHuntStates());
+    p.step(Seen[0]);
+    p.step(Seen[1]);
+    QVERIFY(p.holdsHealth());
+    p.step(Test::Increased);
+    QCOMPARE(p.steps(), std::size_t{3});
+    QVERIFY(!p.holdsHealth());
+    const auto wrong = p.candidates();
+    // Undone, the candidates before it are back and the same pair is next.
+    p.undo();
+    QCOMPARE(p.steps(), std::size_t{2});
+    QCOMPARE(p.candidates(), trail[2]);
+    QCOMPARE(*p.session->stepPair(), std::make_pair(std::size_t{2}, std::size_t{3}));
+    // Redo brings it back as it was, wrong as it is.
+    QVERIFY(p.session->canRedo());
+    p.redo();
+    QCOMPARE(p.candidates(), wrong);
+    p.undo();
+    // The right step takes its place, and the wrong one cannot be redone.
+    for (int s = 2; s < 6; ++s) {
+        p.step(Seen[s]);
+        QVERIFY(!p.session->canRedo());
+        QCOMPARE(p.candidates(), trail[std::size_t(s + 1)]);
+    }
+    QVERIFY(p.holdsHealth());
+    QCOMPARE(p.session->history(), careful.session->history());
+    p.walkBackAndForth(trail);
+}
+
+void HuntTest::jumpsInTheHistory()
+{
+    Player p;
+    Player::Trail trail;
+    p.playHunt(huntSettings(), trail);
+    // From the last step to any earlier one, and from there to any later.
+    for (int back = 0; back < 6; ++back) {
+        for (int forth = back + 1; forth <= 6; ++forth) {
+            p.undoTo(back);
+            p.verifyAt(trail, back);
+            p.redoTo(forth);
+            p.verifyAt(trail, forth);
+            p.redoTo(6);
+            p.verifyAt(trail, 6);
+        }
+    }
+    // Another step from the middle drops the two undone after it. What
+    // decreased did not increase: the looser step keeps at least as much.
+    p.undoTo(4);
+    p.step(Test::NotIncreased);
+    QCOMPARE(p.steps(), std::size_t{5});
+    QVERIFY(!p.session->canRedo());
+    QCOMPARE(p.session->undoneHistory(), QStringList());
+    const auto looser = p.candidates();
+    QVERIFY(std::includes(looser.begin(), looser.end(), trail[5].begin(), trail[5].end()));
+    p.undo();
+    QCOMPARE(p.candidates(), trail[4]);
+}
+
+void HuntTest::stepsInAnyOrderLeaveTheSameCandidates()
+{
+    Player forward;
+    Player::Trail trail;
+    forward.playHunt(huntSettings(), trail);
+
+    // The same pairs with the same steps, the last pair first.
+    Player p;
+    p.session->changeSettings(huntSettings());
+    p.add(realHuntStates());
+    for (int s = 5; s >= 0; --s) {
+        const std::size_t base = std::size_t(s);
+        QVERIFY(p.session->choosePair(base, base + 1));
+        QCOMPARE(*p.session->stepPair(), std::make_pair(base, base + 1));
+        p.step(Seen[s]);
+        QVERIFY(p.holdsHealth());
+    }
+    QCOMPARE(p.stepText(1), QStringLiteral("1. state 6 → state 7: unchanged"));
+    QCOMPARE(p.stepText(6), QStringLiteral("6. state 1 → state 2: decreased"));
+    QCOMPARE(p.candidates(), trail.back());
+    // The six steps say already that the last state is below the first.
+    QVERIFY(p.session->choosePair(0, 6));
+    p.step(Test::Decreased);
+    QCOMPARE(p.stepText(7), QStringLiteral("7. state 1 → state 7: decreased"));
+    QCOMPARE(p.candidates(), trail.back());
+    // By how much, for the health: from 100 to 96.
+    p.undo();
+    QVERIFY(p.session->choosePair(0, 6));
+    QVERIFY(p.session->applyStep(Test::DecreasedBy, QStringLiteral("4")));
+    QVERIFY(waitIdle(*p.session));
+    QCOMPARE(p.steps(), std::size_t{7});
+    QVERIFY(p.holdsHealth());
+    // There is no eighth state.
+    QVERIFY(!p.session->choosePair(0, 7));
+}
+
+void HuntTest::settingsChangedLaterRunTheStepsAgain()
+{
+    SearchSession::Settings single = huntSettings();
+    single.type.Width = 1;
+    single.align = 1;
+    Player fromTheStart;
+    Player::Trail singleTrail;
+    fromTheStart.playHunt(single, singleTrail);
+    QVERIFY(fromTheStart.holdsHealth());
+
+    // Changed after the steps, the hunt is as if played so from the start.
+    Player p;
+    Player::Trail trail;
+    p.playHunt(huntSettings(), trail);
+    p.session->changeSettings(single);
+    QVERIFY(waitIdle(*p.session));
+    QCOMPARE(p.session->search().Type().Width, 1);
+    QCOMPARE(p.session->search().Align(), 1);
+    p.walkBackAndForth(singleTrail);
+    // And changed back, as it was.
+    p.session->changeSettings(huntSettings());
+    QVERIFY(waitIdle(*p.session));
+    QCOMPARE(p.session->search().Type().Width, 2);
+    QCOMPARE(p.session->search().Align(), 2);
+    p.walkBackAndForth(trail);
+}
+
+void HuntTest::savedSearchHoldsTheStepsNotUndone()
+{
+    Player p;
+    Player::Trail trail;
+    p.playHunt(huntSettings(), trail);
+    p.undoTo(4);
+    const QString saved = p.path(QStringLiteral("undone.marvek-search"));
+    QVERIFY(p.session->saveSearch(saved));
+
+    Player again;
+    again.session->openSearch(saved);
+    QVERIFY(waitIdle(*again.session));
+    QCOMPARE(again.dialogs.messages, QStringList());
+    QCOMPARE(again.steps(), std::size_t{4});
+    QVERIFY(!again.session->canRedo());
+    QCOMPARE(again.session->history(), p.session->history());
+    QCOMPARE(again.candidates(), trail[4]);
+    // The hunt goes on from there.
+    again.step(Seen[4]);
+    QCOMPARE(again.candidates(), trail[5]);
+    again.step(Seen[5]);
+    again.walkBackAndForth(trail);
+    // Saving took nothing from the session that saved.
+    p.verifyAt(trail, 4);
+    p.redoTo(6);
+    p.verifyAt(trail, 6);
+}
+
 void HuntTest::searchOfTheEarlierLayoutOpens()
 {
     // Made by the window before the states were kept: its states named by
@@ -307,6 +548,17 @@
     QCOMPARE(p.candidates(), (std::vector<std::int64_t>{0x28, 0x800, HealthOffset}));
     QCOMPARE(p.session->search().State(0).Path(), (realHuntFolder() + QStringLiteral("/hunt-1.png")).toStdString());
     QVERIFY(!p.session->isModified());
+    // Its steps go back and forth too, and its file stays as it was.
+    const auto last = p.candidates();
+    p.undoTo(2);
+    QCOMPARE(p.steps(), std::size_t{2});
+    QCOMPARE(p.session->undoneHistory().size(), qsizetype(2));
+    const auto earlier = p.candidates();
+    QVERIFY(std::includes(earlier.begin(), earlier.end(), last.begin(), last.end()));
+    p.redoTo(4);
+    QCOMPARE(p.steps(), std::size_t{4});
+    QVERIFY(!p.session->canRedo());
+    QCOMPARE(p.candidates(), last);
     QCOMPARE(readFile(saved), before);
 }
 
@@ -427,6 +679,15 @@
     QCOMPARE(again.dialogs.messages, QStringList());
     QCOMPARE(again.session->history(), p.session->history());
     QCOMPARE(again.candidates(), left);
+    // The range undone in both: the same six steps and candidates are left.
+    for (Player* player : {&p, &again}) {
+        player->undo();
+        QCOMPARE(player->steps(), std::size_t{6});
+        QVERIFY(player->session->canRedo());
+        QVERIFY(player->holdsHealth());
+    }
+    QCOMPARE(again.session->history(), p.session->history());
+    QCOMPARE(again.candidates(), p.candidates());
 
     // Floats and BCD: a speed of 100, then 99.25 twice; a score of 1234, then
     // 1250 twice, in BCD.
